The typing speed benchmark works out and formats its two speeds, until typing returned and until the field shows the text, with the same steps written twice in main. Have those steps written once, with the printed report unchanged, so that both figures stay comparable.

For each text, main keeps two parallel lists, typed and arrived. After every run it divides characters by timing->typedSeconds for one and by timing->arrivedSeconds for the other. The report then wraps each list in the same QString::number(median(...), 'f', 0). The two figures differ only in which field of Timing they start from, yet the conversion and the formatting are each spelled out twice. A change to the precision or the unit has to be made in both copies, and missing one would make the figures incomparable without any error.

A run already comes back as one Timing, so I keep a single list of those and derive the speeds when reporting. A helper, medianSpeed, takes the list and a pointer to the Timing member to use, builds the speeds, and returns the median as whole characters per second. I prefer the member pointer to a lambda because the only thing that varies is the field, and &Timing::arrivedSeconds says exactly that at the call.

It is tempting to take the median of the seconds and divide once, but that changes results for an even number of runs, because median returns the element at size() / 2 and does not average. Suppose characters is 500 and two runs arrive after 2 and 4 seconds. The present lines store 250 and 125, and the median is the element at index 1 in ascending order, 250. The median of the seconds would be 4, which gives 125. The helper therefore converts every run first and still prints 250. With three runs of 2, 2.5 and 4 seconds, both the present and the new lines print 200.

With no runs the list is empty, median returns 0, and the report prints 0 for both figures as it does now. The two string pieces around "them all, " become one literal with the same text. A test of the helper should pin down the case of two runs and the empty list, since those are where a different order of steps would show.

@@ -97,6 +97,14 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The median speed of the runs by one of their two times, in whole characters per second.
+QString medianSpeed(const QList<Timing>& timings, double Timing::*seconds) {
+    QList<double> speeds;
+    for (const Timing& timing : timings)
+        speeds.append(characters / (timing.*seconds));
+    return QString::number(median(speeds), 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +125,14 @@
                     characters)},
     };
     for (const auto& [name, text] : texts) {
-        QList<double> typed;
-        QList<double> arrived;
+        QList<Timing> timings;
         for (int run = 0; run < parser.value(runs).toInt(); ++run) {
             const std::optional<Timing> timing = typeOnce(program, text);
             if (!timing) {
                 out << name << ": the text did not arrive whole" << Qt::endl;
                 return 1;
             }
-            typed.append(characters / timing->typedSeconds);
-            arrived.append(characters / timing->arrivedSeconds);
+            timings.append(*timing);
             // The lent key codes go back (a timer) before the next run.
             QElapsedTimer pause;
             pause.start();
@@ -134,8 +140,9 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         out << name << ": " << characters << " characters, median "
-            << QString::number(median(arrived), 'f', 0) << " characters/s until the field shows "
-            << "them all, " << QString::number(median(typed), 'f', 0)
+            << medianSpeed(timings, &Timing::arrivedSeconds)
+            << " characters/s until the field shows them all, "
+            << medianSpeed(timings, &Timing::typedSeconds)
             << " characters/s until typing returned" << Qt::endl;
     }
     return 0;
